An image card that the carousel reuses still shows traces of its earlier life. The picture background, the title colour and the outline are taken from the theme when the card is built, so after a theme change, reused cards stay in the old colours beside newly built ones in the new colours. A card that showed a product and then shows a plain image also keeps the product shadow, and a product card can keep the shadow outline of the plain image before it. Filling a card should give it the current theme's colours and only the shadow of its own style. Cards not filled again may keep their colours.

A card is built once and filled many times, so everything that can differ between two fillings has to be set in `configure`. At present that rule is broken in two ways. Some theme colours are read only while the views are made, and the two style branches in `applyStyle` set different properties. Both leave a reused card looking different from a new card that is given the same image.

The colours come first. `imageView()` sets `botMessageBackground` inside the block that makes the view, `titleLabel()` passes `botMessageText` to `makeCardText` when the label does not exist yet, and `buildViewTree` sets `buttonOutline` as the border colour. None of these is repeated in the lines around `applyStyle(with)` in `configure`. The shadow colour of a product is different, because `applyStyle` reads `defaultShadow` on each call. So after a theme change a refilled product card mixes a new shadow with an old title and an old outline.

The existing comment in `imageView()` says that a later theme change does not recolour an existing card, so the behaviour is known. For a reused card I still consider it wrong, because the user cannot tell which cards were recycled. New and recycled cards can stand side by side in one carousel with different outlines. The comment has to go together with the behaviour it describes.

The shadow has a similar cause. The product branch sets the colour, offset, radius and opacity, while the other branch sets only the path to `std::nullopt` and the margins to zero. Nothing in the plain image branch takes the opacity back. In the other direction, the product branch does not touch the path, so a path made for an earlier plain image survives until something else clears it.

As an example, take one card that first gets an image with the title "Lamp" and the description "Oak", and then an image whose title and description are both present and empty. The first call chooses `product` and sets offset {0, 2}, radius 6 and opacity 0.08. Under the present lines the second call chooses `image`, clears the path and the margins, and leaves the opacity at 0.08. Under the new lines the second call sets the opacity to 0, the radius to 3, the offset to {0, -3} and the colour to none.

For the colours, suppose a card is built while `buttonOutline` is gray, and the theme then changes to one where it is black. Today a second `configure` leaves the border gray. With the new lines the same call reads the theme again and the border becomes black, as it would on a card built at that moment. The picture background and the title follow in the same way from `botMessageBackground` and `botMessageText`.

I put the three theme colours into one function, `applyThemeColors`, and call it from both `buildViewTree` and `configure`. The call during construction has to stay, because a card that has not been filled yet shows these colours today, and a caller may look at it in that state. By the end of `buildViewTree` the picture view and the labels should already exist, as the declaration of `imageView()` says the constructor makes that call. The accessors therefore no longer need to know the theme.

For the style I prefer a small value type, `StyleLook`, over adding the missing setters to each branch. Extra setters would mend today's two gaps, but the next property added to one branch could be forgotten in the other again. With `lookOf` returning a complete set of values for either style, and `applyLook` writing all of them, a style change leaves nothing behind. The product values stay as they are: 6, 0.08, {0, 2} and margins of 12 and 10.

The plain image values are those that a new `ui::Layer` starts with: no shadow colour, opacity 0, offset {0, -3} and radius 3. The opacity alone would hide the shadow, but returning to the full starting values means that a reused card and a new card have equal layers. It also means that a new card filled with a plain image gets the same property values as today.

The shadow path is not part of `StyleLook`, because it depends on the bounds and not only on the style. `applyLook` clears it for both styles, and a plain image gets its path again at the next layout pass, which is how the present branch already leaves it. For a product this is the missing step: a path left from an earlier plain image could have the wrong height once there is text under the picture.

The description label is a case apart. Its colour comes from `descriptionColorHex` and not from the theme, so it should be set once and left alone. Since `makeCardText` no longer takes a colour, `descriptionLabel()` sets it directly after making the label. An existing check expects that label to have the colour of "#6A778A", and this still holds.

A theme may leave a colour empty, and the setters accept that. `setTextColor` turns an empty value into black, while the background and the border store it as none. Because `applyThemeColors` passes the value on even when it is empty, a move from a theme with an outline to one without removes the old outline. Skipping empty values would bring back the leftover that I want to remove.

One effect on callers needs attention. A colour set from outside on the picture background, the title or the border is now overwritten at the next `configure`, where today it would stay. That matches how `style` is treated, which each `configure` also overwrites. I know of no caller that sets these colours itself, but this still has to be checked. I do not recolour cards already on screen at the moment of a theme change, since that would need an observer and a separate decision about its lifetime.

A test should build one card, switch the current theme, call `configure`, and compare the background, title colour and border colour with the new theme, including one with empty colours. A second test should fill a card with a product and then a plain image, and expect opacity 0 and zero margins. The reverse order, with a layout pass between the two calls, should expect no shadow path directly after the second `configure` and an opacity of 0.08.

@@ -1,9 +1,10 @@
 /*
  * Builds and fills a card with a square picture, text below it and buttons over two of its
  * corners. The constructor builds the view tree once; configure then sets the side, picture,
- * style, texts and handlers for one image, and prepareForReuse stops pending loads, a playing GIF
- * and the old handlers. Still pictures go through the loader and GIFs straight to the GIF library,
- * so each path has to end what the other began.
+ * theme colours, style, texts and handlers for one image, and prepareForReuse stops pending loads,
+ * a playing GIF and the old handlers. A card is filled many times, so configure sets each colour
+ * and shadow value anew and does not rely on what the image before left. Still pictures go through
+ * the loader and GIFs straight to the GIF library, so each path has to end what the other began.
  */
 #include "Talvik/ui/cells/ImageCell.hpp"
 
@@ -30,12 +31,64 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// What a card's style decides about its look. Every field is given for both styles, so a card that
+// changes from one style to the other keeps nothing of the style before.
+struct StyleLook {
+  std::optional<ui::Color> shadowColor;
+  ui::Size shadowOffset;
+  double shadowRadius;
+  double shadowOpacity;
+  ui::DirectionalEdgeInsets textMargins;
+};
+
+StyleLook lookOf(ImageCellStyle style) {
+  if (style == ImageCellStyle::product) {
+    return {
+        .shadowColor = theme()->defaultShadow(),
+        .shadowOffset = {0, 2},
+        .shadowRadius = 6,
+        .shadowOpacity = 0.08,
+        .textMargins = {12, 10, 12, 10},
+    };
+  }
+  // A plain image casts no shadow. These are the values a new layer starts with, so a reused card
+  // ends up with the same layer as one that never showed a product.
+  return {
+      .shadowColor = std::nullopt,
+      .shadowOffset = {0, -3},
+      .shadowRadius = 3,
+      .shadowOpacity = 0,
+      .textMargins = {0, 0, 0, 0},
+  };
+}
+
+void applyLook(ImageCell& cell, const StyleLook& look) {
+  auto& layer = *cell.contentView()->layer();
+  layer.setShadowColor(look.shadowColor);
+  layer.setShadowOffset(look.shadowOffset);
+  layer.setShadowRadius(look.shadowRadius);
+  layer.setShadowOpacity(look.shadowOpacity);
+  // A path from an earlier layout pass fits the image before; the next pass makes a new one if the
+  // style needs it.
+  layer.setShadowPath(std::nullopt);
+  cell.textStackView()->setDirectionalLayoutMargins(look.textMargins);
+}
+
+// Sets the colours that a card takes from the current theme, apart from the shadow, which belongs
+// to the style. An empty theme colour is passed on too, so that it replaces the colour of an
+// earlier theme: the title then turns black, the background and the outline lose their colour.
+void applyThemeColors(ImageCell& cell) {
+  const auto current = theme();
+  cell.imageView()->setBackgroundColor(current->botMessageBackground());
+  cell.titleLabel()->setTextColor(current->botMessageText());
+  cell.containerView()->layer()->setBorderColor(current->buttonOutline());
+}
+
 // A title or description under the picture: hidden until the card has one,
-// never squeezed vertically.
-std::shared_ptr<ui::Label> makeCardText(const ui::Font& font, std::optional<ui::Color> color) {
+// never squeezed vertically. Its colour is left to the caller.
+std::shared_ptr<ui::Label> makeCardText(const ui::Font& font) {
   auto label = ui::Label::make();
   label->setFont(font);
-  label->setTextColor(color);
   label->setNumberOfLines(0);
   label->setUserInteractionEnabled(false);
   label->setContentCompressionResistancePriority(1000, ui::LayoutAxis::vertical);
@@ -69,9 +122,6 @@
 const std::shared_ptr<ui::ImageView>& ImageCell::imageView() {
   return madeOnce(imageView_, [&](ui::ImageView& imageView) {
     imageView.setContentMode(ui::ContentMode::scaleAspectFill);
-    // Read from the theme once, when the view is made, so a later change of theme does not
-    // recolour an existing card.
-    imageView.setBackgroundColor(theme()->botMessageBackground());
     // With interaction off, a tap on the picture goes to the card behind it, and the collection
     // view can select the item.
     imageView.setUserInteractionEnabled(false);
@@ -79,13 +129,16 @@
 }
 
 const std::shared_ptr<ui::Label>& ImageCell::titleLabel() {
-  if (!titleLabel_) titleLabel_ = makeCardText(ui::Font::boldSystem(16), theme()->botMessageText());
+  if (!titleLabel_) titleLabel_ = makeCardText(ui::Font::boldSystem(16));
   return titleLabel_;
 }
 
 const std::shared_ptr<ui::Label>& ImageCell::descriptionLabel() {
-  if (!descriptionLabel_)
-    descriptionLabel_ = makeCardText(ui::Font::system(14), colorFromHexString(descriptionColorHex));
+  if (!descriptionLabel_) {
+    descriptionLabel_ = makeCardText(ui::Font::system(14));
+    // The same in every theme, so it is set once and not in applyThemeColors.
+    descriptionLabel_->setTextColor(colorFromHexString(descriptionColorHex));
+  }
   return descriptionLabel_;
 }
 
@@ -114,7 +167,8 @@
   container->layer()->setCornerRadius(8);
   container->setClipsToBounds(true);
   container->layer()->setBorderWidth(1);
-  container->layer()->setBorderColor(theme()->buttonOutline());
+  // configure sets these again; here they are for a card that has not been filled yet.
+  applyThemeColors(*this);
   // The size is still empty during construction, so a new card starts with the medium side of 180
   // until configure sets another.
   applyImageSide();
@@ -154,17 +208,7 @@
   // count as empty, so an image with neither title nor description gets the product style.
   const bool bothEmpty = image.title && image.title->empty() && image.description && image.description->empty();
   style = bothEmpty ? ImageCellStyle::image : ImageCellStyle::product;
-  auto& layer = *contentView()->layer();
-  if (style == ImageCellStyle::product) {
-    layer.setShadowColor(theme()->defaultShadow());
-    layer.setShadowOffset({0, 2});
-    layer.setShadowRadius(6);
-    layer.setShadowOpacity(0.08);
-    textStackView_->setDirectionalLayoutMargins({12, 10, 12, 10});
-  } else {
-    layer.setShadowPath(std::nullopt);
-    textStackView_->setDirectionalLayoutMargins({0, 0, 0, 0});
-  }
+  applyLook(*this, lookOf(style));
 }
 
 void ImageCell::configure(const ChatImage& with, ImageCarouselSize carouselSize) {
@@ -173,6 +217,8 @@
   applyImageSide();
   showPicture(with);
   imageView()->setAccessibilityLabel(with.altText);
+  // The theme may have changed since the card was built or last filled.
+  applyThemeColors(*this);
   applyStyle(with);
   if (with.title) titleLabel()->setText(with.title);
   // Set on every configure, as the card may have shown another image before. A missing title
